The relative-path test for lies_inside changes the process's working directory and puts it back only if the test body runs to its end. If a call in between throws, later tests in the same process inherit a working directory that has been deleted. The former directory should be restored on that path too, and a failure to restore it should name that directory.

RelativePathsResolveAgainstTheWorkingDirectory saves fs::current_path() in before, moves into the TempDir, runs three checks and calls fs::current_path(before) as its last statement. Its comment argues that this is safe because a failed EXPECT still reaches that line. That holds for a false result, but not for an exception. lies_inside is not declared noexcept and works on the file system, so it can probably throw a filesystem_error, and EXPECT_TRUE and EXPECT_FALSE let such an exception pass straight out of the test body.

Suppose the process starts in /work and the TempDir is /tmp/kivdb_persist_Ab12Cd. If the first lies_inside call throws today, the restoring line is skipped, and the TempDir destructor removes the directory that the process still stands in. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one in the same process. There, fs::current_path() fails because the directory no longer exists, so one real failure can turn into several misleading ones. With the restoration in a destructor, the same exception unwinds through it, the process is back in /work, and only the test that threw is marked as failed.

A scoped object suits this better than a try/catch around the checks, which would need the restoring call on both paths and a rethrow. TempDir already ties its clean-up to scope in the same way. The order of declaration matters: the guard comes after dir, so it is destroyed first, and the working directory is back before the tree is removed. If the move into the directory itself throws in the constructor, the destructor does not run, but then the working directory has not changed either, so nothing is left to undo.

The destructor must not throw, because it may run while another exception is already unwinding the stack. I therefore use the error_code overload of fs::current_path there. Ignoring the error would hide exactly the state that harms later tests, so the destructor reports it with ADD_FAILURE, which records a non-fatal failure and does not return early or throw under the default settings. If /work has vanished in the meantime, the present line throws a filesystem_error with whatever text the library gives it. The new message says that the working directory could not be put back, and gives the path /work and the system's reason. Copying is deleted, since two owners would both try to restore.

The three checks and their expected answers stay as they are, so the test still pins down the same behaviour of lies_inside. On a normal run the working directory is restored at the closing brace instead of one statement earlier, which makes no difference to the checks. The old comment about EXPECT goes, because the restoration no longer depends on reaching a particular line. I don't add a test for the guard itself, since it would need an exception thrown on purpose and would say nothing about path resolution.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "../persistence/temp_dir.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process into a directory and puts the former working directory back at the end of the
+// scope, also when an exception leaves it. The destructor may run during unwinding, so it reports
+// a failure to go back as a test failure and does not throw.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot put the working directory back to " << before_ << ": "
+                          << ec.message();
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Lays out real directories and symbolic links in a TempDir and asks lies_inside and
 // lies_inside_except about paths through them, since the answer depends on where a path leads on
@@ -58,15 +82,12 @@
 TEST(PathInside, RelativePathsResolveAgainstTheWorkingDirectory) {
     TempDir dir;
     fs::create_directories(dir.path() / "data");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    // The working directory belongs to the whole process, so it is put back for later tests.
+    // Declared after dir, so that this happens before TempDir removes the directory.
+    const ScopedWorkingDirectory working_directory(dir.path());
     EXPECT_TRUE(lies_inside("data/kivdb.checkpoint", dir.path() / "data"));
     EXPECT_TRUE(lies_inside("./x/../data/wal", "data"));
     EXPECT_FALSE(lies_inside("elsewhere.bak", "data"));
-    // The working directory belongs to the whole process, so it is put back for later tests and
-    // before TempDir goes out of scope. The checks above use EXPECT, so a failed one still reaches
-    // this line.
-    fs::current_path(before);
 }
 
 TEST(PathInside, OwnFolderOnlyWhenItIsReallyThere) {
